The test that drives the window and the core with the same keys can miss a divergence at the end of a session. When the last step opens a result page, nothing is compared after the return to the input screen. A field typed into by the last step is never left. Nothing requires any session to open a page either, so the page checks can pass without one. We want each session compared to its end, including right after a return. A few known gears should also always run, with the page they open, or its absence, checked.

The comparison test plays each session on two sides, the window on the headless platform and a `CoreTypist` with no window. After every step it compares the text of each field, the focused control and the result of `StateDifference`. That is the right check, but its position in the loop leaves two moments unchecked, and both fall at the end of a session.

The first moment is the return from a result page. When `page` is not `FirstPage::None`, the comparison runs while the page is still open. Only then does `screen().Activate()` bring the user back, and `core.gear.PartNumber` is set to the empty string. The present comment says that the next step's comparison expects the part number to match, and this is true only if there is a next step. If the Calculate that opened the page is the last step, the loop ends and the effect of the return is never looked at.

As an example, suppose the last step opens the spur page and the window wrongly keeps "A-12" in `PartNumber` after `Activate()`. Under the present lines, the comparison has already passed, the core's value becomes "" and the session ends successfully. With a comparison placed directly after the return, `StateDifference` sees "A-12" on one side and "" on the other, and its non-empty result fails the assertion at that step.

Even when there is a next step, the present order blames the wrong one. A wrong value left by the return surfaces during the following step, so the trace names a step that did nothing wrong. Comparing immediately after the return puts the failure where it belongs, and a nested trace saying that we are back on the input screen separates it from the comparison made while the page was open.

The second moment concerns typing. A field's rewriting and the hint update happen when the field is left, because `CoreTypist` runs the core's leave handler as the focus moves. If a session ends with a `Step::Type`, neither side handles the text just typed. For example, a session ending with "0.157/0.155" typed into the feature value compares only the raw keys on both sides. The rewriting of that band is never compared in that session.

The simplest remedy is to give each session one more `Step::Leave` at its end. It goes through the same switch and the same checks as any other step, so it needs no special case. It also compares any message that the window raises on its return. I add it in the test rather than in the generator, so that known and random sessions both get it and the random draws stay as they are.

The third weakness is about what the sessions reach. The seed is fixed, but the sessions are random, and the test asserts nothing about how many of them open a page. The mapping from generator output to a uniform distribution is also left to the standard library, so another toolchain may produce other sessions from the same seed. If none of them opened a page, everything guarded by `page != FirstPage::None` would be skipped and the test would still pass.

I could count the pages opened by the random sessions and require at least one. That would make the result depend on the library's distribution, and a failure would say little about what went wrong. Changing the seed or adding more sessions only shifts the odds. Known sessions with a stated outcome are better, because they exercise the page block by construction and a failure names the gear involved.

The known sessions cover the different ways in which Calculate ends: no entries at all, a tooth too thin for its pin, both pin warnings accepted, the second warning cancelled, a span over 1 tooth, and a span over 6 teeth on a gear of 30. Two of them must open the spur page and four must open none. The core-only checks in this program probably use the same gears already, so these outcomes should not be new expectations. What is new is that the window has to agree with the core on them every time.

For the pin gear, the entries are 12 teeth, pitch 10, a cutter depth of 0.1 for depth system 9, a band of 0.12/0.2 and a pin of 0.4. With the answers OK and OK, the recorded page has to be `FirstPage::Spur`. With OK and Cancel it has to be `FirstPage::None`. The answers belong to the Calculate step alone, so no spare answer waits in the queue and the session ends as its name says. The comment on `Step`, which promises three answers per step, therefore has to be limited to random steps.

Each session carries its name, its steps and an optional page. For a random session the page is empty, because any outcome is acceptable there as long as both sides agree. The page is checked once the steps are done, against the last page that opened. Each known session has a single Calculate, so this value is unambiguous. I include `<optional>` directly for this member.

The comparison now runs in two places, so I put it into a fixture. `CoreAlone` is only an alias of `InputScreen` today, and it becomes a class derived from it with one member that compares the two sides. A fatal assertion inside a member function returns only from that function, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without this wrapper, a session would carry on after its first divergence and bury the cause under later failures. The class has to stand after `StateDifference`, because it calls that function.

I leave the handling of the values that the page writes when it opens as it is. The comparison after the return does rely on the return itself changing nothing else that the core lacks. Today's comparison at the following step already relies on the same thing whenever that step leaves the state alone, so I expect no new demand on the program. It still has to be checked by running the test.

The random part keeps its meaning. The same seed feeds the same generator 150 times in the same order, and the sessions are merely built before the loop instead of inside it. Only the label changes: a trace now reads "session random 17 step 4" instead of giving a bare session number, and a known session is traced by its description.

@@ -3,6 +3,7 @@
 // same texts, state and messages as the window for the same keys.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <variant>
 
@@ -195,12 +196,22 @@
 
 struct Step {
     // number is the Combo1 item index, mode 1 to 3, gear type 1 to 2 or depth system 1 to 9; text
-    // is typed keys or the depth input; answers holds three box answers per step.
+    // is typed keys or the depth input; answers holds the box answers queued before the step, three
+    // for each random step.
     enum Kind { Type, Leave, Choose, Mode, GearType, Depth, Calculate } kind = Leave;
     Field field = Field::None;
     std::string text;
     int number = 0;
     std::vector<bool> answers;
+};
+
+struct Session {
+    // Names the session in a failure's trace.
+    std::string name;
+    std::vector<Step> steps;
+    // The page that the session's Calculate opens; nothing when any outcome will do, as long as the
+    // window and the core agree on it.
+    std::optional<FirstPage> page;
 };
 
 std::string RandomEntry(std::mt19937& rng) {
@@ -252,7 +263,64 @@
     return steps;
 }
 
-using CoreAlone = InputScreen;
+// A field typed into and left with Tab.
+void AddEntry(std::vector<Step>& steps, Field field, const std::string& keys) {
+    steps.push_back({Step::Type, field, keys, 0, {}});
+    steps.push_back({Step::Leave, Field::None, "", 0, {}});
+}
+
+void AddCalculate(std::vector<Step>& steps, const std::vector<bool>& answers) {
+    steps.push_back({Step::Calculate, Field::None, "", 0, answers});
+}
+
+// A tooth of 0.01 over 0.01 pins, which cannot be calculated.
+std::vector<Step> FaultSteps() {
+    std::vector<Step> steps;
+    AddEntry(steps, Field::Teeth, "24");
+    AddEntry(steps, Field::Pitch, "10");
+    AddEntry(steps, Field::FeatureValue, "0.01");
+    AddEntry(steps, Field::Pin, "0.01");
+    AddCalculate(steps, {});
+    return steps;
+}
+
+// The gear of PinWarnings, calculated with these answers to its two warnings.
+std::vector<Step> PinWarningSteps(const std::vector<bool>& answers) {
+    std::vector<Step> steps;
+    AddEntry(steps, Field::Teeth, "12");
+    AddEntry(steps, Field::Pitch, "10");
+    steps.push_back({Step::Depth, Field::None, "0.1", 9, {}});
+    AddEntry(steps, Field::FeatureValue, "0.12/0.2");
+    AddEntry(steps, Field::Pin, "0.4");
+    AddCalculate(steps, answers);
+    return steps;
+}
+
+// A gear of 30 teeth in span mode, measured over this number of teeth.
+std::vector<Step> SpanSteps(const std::string& teethSpanned) {
+    std::vector<Step> steps;
+    steps.push_back({Step::Mode, Field::None, "", 3, {}});
+    AddEntry(steps, Field::Teeth, "30");
+    AddEntry(steps, Field::Pitch, "10");
+    AddEntry(steps, Field::Pin, teethSpanned);
+    AddCalculate(steps, {});
+    return steps;
+}
+
+// Sessions that end in a known way whatever the random ones reach, so that the checks around an
+// open page always run.
+std::vector<Session> KnownSessions() {
+    std::vector<Step> noEntries;
+    AddCalculate(noEntries, {});
+    std::vector<Session> sessions;
+    sessions.push_back({"no entries", noEntries, FirstPage::None});
+    sessions.push_back({"fault", FaultSteps(), FirstPage::None});
+    sessions.push_back({"pin warnings accepted", PinWarningSteps({true, true}), FirstPage::Spur});
+    sessions.push_back({"second pin warning cancelled", PinWarningSteps({true, false}), FirstPage::None});
+    sessions.push_back({"span over 1 tooth", SpanSteps("1"), FirstPage::Spur});
+    sessions.push_back({"span over 6 teeth", SpanSteps("6"), FirstPage::None});
+    return sessions;
+}
 
 // Both gears are walked with ForEachValue and each value is rendered as text; a float also gets
 // its gearmain::Str form, so a difference in the shown rounding counts. Returns the first value
@@ -276,19 +344,40 @@
     return "";
 }
 
+class CoreAlone : public InputScreen {
+protected:
+    // The window's field texts, focus and gear state against the core's.
+    void CompareScreens(CoreTypist& core) {
+        for (int f = 1; f <= static_cast<int>(Field::Quality); ++f) {
+            const Field field = static_cast<Field>(f);
+            // TextOf gives a pointer to the member of the core's texts that holds this field.
+            ASSERT_EQ(Text(ControlOf(field)), core.texts().*TextOf(field)) << ControlOf(field);
+        }
+        ASSERT_EQ(screen().Focused(), core.Focused());
+        ASSERT_EQ(StateDifference(gear(), core.gear), "");
+    }
+};
+
 TEST_F(CoreAlone, GivesTheWindowsTextsStateAndMessagesForTheSameKeys) {
-    // A fixed seed gives the same 150 sessions on every run, and SCOPED_TRACE names the session
-    // and step to replay.
+    // After the known sessions, a fixed seed gives the same 150 random ones on every run, and
+    // SCOPED_TRACE names the session and step to replay.
     std::mt19937 rng(20240917);
-    for (int session = 0; session < 150; ++session) {
+    std::vector<Session> sessions = KnownSessions();
+    for (int n = 0; n < 150; ++n)
+        sessions.push_back({"random " + std::to_string(n), RandomSession(rng), std::nullopt});
+    for (Session& session : sessions) {
         Restart();
         CoreTypist core;
-        const std::vector<Step> steps = RandomSession(rng);
+        // A last Tab, so that a field typed into by the last step is left and compared too.
+        session.steps.push_back({Step::Leave, Field::None, "", 0, {}});
+        const std::vector<Step>& steps = session.steps;
+        // The last page that opened.
+        FirstPage opened = FirstPage::None;
         std::vector<Notice> windowShown;
         // Index of the first window message not yet looked at.
         size_t seen = 0;
         for (size_t i = 0; i < steps.size(); ++i) {
-            SCOPED_TRACE("session " + std::to_string(session) + " step " + std::to_string(i));
+            SCOPED_TRACE("session " + session.name + " step " + std::to_string(i));
             const Step& s = steps[i];
             // Unused answers wait for the next box with a choice, in both.
             for (bool ok : s.answers) {
@@ -363,20 +452,21 @@
                 EXPECT_EQ(windowShown[n].icon, core.shown[n].icon);
                 EXPECT_EQ(windowShown[n].buttons, core.shown[n].buttons);
             }
-            for (int f = 1; f <= static_cast<int>(Field::Quality); ++f) {
-                const Field field = static_cast<Field>(f);
-                // TextOf gives a pointer to the member of the core's texts that holds this field.
-                ASSERT_EQ(Text(ControlOf(field)), core.texts().*TextOf(field)) << ControlOf(field);
-            }
-            ASSERT_EQ(screen().Focused(), core.Focused());
-            ASSERT_EQ(StateDifference(gear(), core.gear), "");
+            ASSERT_NO_FATAL_FAILURE(CompareScreens(core));
 
             if (page != FirstPage::None) {
+                opened = page;
                 screen().Activate();  // back on the input screen
-                // The core's part number is emptied after the return, and the next step's
-                // comparison then expects it to match the window.
+                // The core's part number is emptied by hand after the return, and must then match
+                // the window's. The comparison is made here, not left to the next step, so that a
+                // difference is traced to the return.
                 core.gear.PartNumber = "";
-            }
+                SCOPED_TRACE("back on the input screen");
+                ASSERT_NO_FATAL_FAILURE(CompareScreens(core));
+            }
+        }
+        if (session.page) {
+            EXPECT_EQ(opened, *session.page) << "session " << session.name;
         }
     }
 }
